Calls of `get` and `get_from_native_real` take the fast path only for an object whose type is exactly numora and for arguments of exact built-in types. An instance of a Python subclass, a numpy.float64 or bool value, a name or value text of a str or bytes subclass, or a format given as an IntFlag member sends the whole call through the slower general dispatch, although none of these needs Python code to be read. Serve such calls on the fast path too. Results, refusals and messages must stay as they are.

The lean entry decides by exact type before it evaluates anything. Self must satisfy `Py_TYPE(self) == shared.type`, texts go through `PyUnicode_CheckExact` or `PyBytes_CheckExact`, reals through `PyFloat_CheckExact` or `PyLong_CheckExact`, and `digits` and `format` through `PyLong_CheckExact`. One argument that misses its test makes the entry return `notTaken`, and pybind11's function then makes the whole call. The answer is right, but the caller pays for the dispatch that the lean call is meant to avoid.

The stated reason for the exact tests is that no Python code may run while the arguments are read. That reason does not cover everything the tests turn away. A Python subclass of the bound class is an ordinary way to use it, and values taken from a numpy array are numpy.float64 objects, which are a subclass of float. A `format` put together from IntFlag members is a subclass of int. The right question is whether a type can be read without calling into Python, and whether that reading gives the number or text that pybind11 would get.

For floats the answer is yes for every subclass. `PyFloat_AsDouble`, which pybind11's double conversion uses, returns the stored number of anything that passes `PyFloat_Check` and does not look for an overridden `__float__`. Reading with `PyFloat_AS_DOUBLE` under `PyFloat_Check` therefore gives the same double. Take a value of `numpy.float64(0.5)`: today it fails both `PyFloat_CheckExact` and `PyLong_CheckExact`, so the reader returns false and the call is handed on. With the wider test the reader stores 0.5 and the call stays on the lean path.

Ints given as real values need more care. For an int subclass, `PyFloat_AsDouble` goes through the number slot of the type, so a `__float__` written in Python does run in the general dispatch. `PyLong_AsDouble` would ignore that method. An int subclass that stores 3 and whose `__float__` returns 7.5 would then evaluate with 3.0 instead of 7.5. I keep the exact test for int here and add only bool, which cannot be subclassed and converts to 0.0 or 1.0 either way. The other int subclasses continue to go to pybind11's function.

`digits` and `format` are different, because they are converted to integers. `PyLong_AsLongLong` reads the stored number of any object that passes `PyLong_Check` and turns to `__index__` only for objects that are not ints, and pybind11's integer conversion relies on the same family of functions. So `PyLong_Check` is enough in that reader. An IntFlag member with the value 4 is refused by `PyLong_CheckExact` today and is read as 4 afterwards. The range comparison against the limits of `T` stays, so a number that does not fit still goes to pybind11's function and is refused there.

For texts, `textBytes` already accepts any str or bytes object, subclasses included, and reads the bytes from the object's own storage. `exactText` only narrows it. Once the narrowing is gone the wrapper has no work left, so I would call `textBytes` directly for the names and for the text values. A str subclass with its own `__str__` or `__eq__` does not matter, since neither method is consulted. A str with no UTF-8 form still gives false, as `textBytes` documents.

The dictionary itself should remain an exact dict. A dict subclass can present items through its own methods that differ from what it stores, and settling which view pybind11's function takes is a separate question. Its keys and values can be of the wider types without touching that rule, because reading them runs no Python code and so the pointers collected from the dict stay valid.

Self is the part with a new failure mode. `PyObject_TypeCheck` accepts the class and its real subclasses without calling any `__instancecheck__`. For a subclass, `get_value_and_holder` no longer takes its shortcut for an identical type; it looks up the registered bases of the type, and that can throw. It may run out of memory, or it may fail because the record is not among those bases. The present call stands outside any `try`, so I would put the lookup into a small helper that turns a `std::exception` into a null pointer, and the entry would answer null with `notTaken`.

Handing the call on is the right response to such a failure, because nothing has been evaluated at that point. The `held` caster of the bound methods makes the same lookup, so it meets the same condition and reports it in its usual way. An instance whose holder was never constructed also gives null, and the caster then raises its TypeError about an object that is not initialised. The helper does not have to set any Python error itself.

I considered keeping the `exact` names and only loosening the tests, but `exactInteger` accepting a subclass would mislead the next reader. The helpers become `readValue` and `readInteger`, which sit well beside `readValues`. They are in an anonymous namespace, so no other file depends on the old names. The opening comment and the one on the shared record also speak of exact types or instances and have to be corrected.

For callers the visible outcome should be identical, which makes the bound function the natural reference for tests. The lean call shows it as `__func__`, so a test can make each call both ways and compare the results. It should cover a subclass instance, a subclass that overrides `get` and calls `super().get`, numpy.float64 or another float subclass, bool values, str and bytes subclasses as names and as texts, and an IntFlag member for `format`.

The negative cases matter just as much. An int subclass with its own `__float__` must still contribute the number that method returns, which pins down the one deliberate restriction in the readers. An int subclass too large for `format` must still be refused with the same message, and so must an instance of a subclass made through `__new__` without `__init__`. Which path served a call does not show in its result, so only a timing comparison would reveal that.

@@ -3,9 +3,11 @@
 // pybind11's general dispatch (an argument tuple and dict, a search for keyword
 // names, a vector of casters, a bound method object per call) costs more than a
 // short evaluation. Each of the two methods becomes a lean call (see
-// lean_call.hpp) whose entry reads the arguments itself when every one is of
-// an exact built-in type that converts without running any Python code (so
-// nothing can change while it looks). Any other call goes to pybind11's
+// lean_call.hpp) whose entry reads the arguments itself when every one
+// converts without running any Python code (so nothing can change while it
+// looks): an exact dict, and in it and beside it built-in texts and numbers or
+// those subclasses of them that are read by what they store. The object may be
+// of the class or of a subclass. Any other call goes to pybind11's
 // function before anything is evaluated, so every refusal of an argument and
 // its message come from the code that has always produced them. A call that
 // is taken is evaluated once, here: its failure reaches Python through the
@@ -43,7 +45,7 @@
 constexpr const char* parameterNames[] = {"mapVariableValues", "digits", "format"};
 constexpr int parameterCount = 3;
 
-// What both methods share: the class of exact instances and its pybind11 record.
+// What both methods share: the class whose instances they serve and its pybind11 record.
 struct numoraClass {
     PyTypeObject* type = nullptr;
     const py::detail::type_info* info = nullptr;
@@ -65,27 +67,26 @@
     return -1;
 }
 
-// The bytes of an exact str (as UTF-8) or of an exact bytes object; false for
-// anything else and for a str that has no UTF-8 form.
-bool exactText(PyObject* o, std::string_view& bytes) {
-    if (!PyUnicode_CheckExact(o) && !PyBytes_CheckExact(o)) return false;
-    return textBytes(o, bytes);
-}
-
-bool exactValue(PyObject* o, const char*& value) {
+// The text of a str or bytes object, of a subclass too: the bytes come from
+// where the object keeps them, whatever methods a subclass defines.
+bool readValue(PyObject* o, const char*& value) {
     std::string_view text;
-    if (!exactText(o, text)) return false;
+    if (!textBytes(o, text)) return false;
     value = text.data();
     return true;
 }
 
-// An exact float, or an exact int that a double can hold (as pybind11 converts it).
-bool exactValue(PyObject* o, double& value) {
-    if (PyFloat_CheckExact(o)) {
+// A float, or an int that a double can hold (as pybind11 converts it). A
+// subclass of float (numpy.float64, say) is read by the number it stores, as
+// PyFloat_AsDouble reads it. A subclass of int may have a __float__ of its own,
+// which pybind11's conversion would run, so only bool, which nothing can
+// derive from, is taken beside int itself.
+bool readValue(PyObject* o, double& value) {
+    if (PyFloat_Check(o)) {
         value = PyFloat_AS_DOUBLE(o);
         return true;
     }
-    if (PyLong_CheckExact(o)) {
+    if (PyLong_CheckExact(o) || PyBool_Check(o)) {
         value = PyLong_AsDouble(o);
         if (value == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();
@@ -96,11 +97,12 @@
     return false;
 }
 
-// An exact int within the range of T.
+// An int within the range of T. A subclass (a member of an IntFlag, say) is
+// read by the number it stores: an int is never asked for its __index__.
 template <class T>
-bool exactInteger(PyObject* o, T& value) {
+bool readInteger(PyObject* o, T& value) {
     static_assert(sizeof(T) <= sizeof(long long));
-    if (!PyLong_CheckExact(o)) return false;
+    if (!PyLong_Check(o)) return false;
     const long long wide = PyLong_AsLongLong(o);
     if (wide == -1 && PyErr_Occurred()) {
         PyErr_Clear();
@@ -122,10 +124,25 @@
     while (PyDict_Next(dict, &position, &key, &item)) {
         std::string_view name;
         V value;
-        if (!exactText(key, name) || !exactValue(item, value)) return false;
+        if (!textBytes(key, name) || !readValue(item, value)) return false;
         pairs.add(name, value);
     }
     return true;
+}
+
+// The C++ object behind self, an initialised instance of the class or of a
+// subclass; null for anything else, which pybind11's function is to refuse.
+const qznumora* objectOf(PyObject* self) {
+    const numoraClass& shared = sharedClass();
+    if (!PyObject_TypeCheck(self, shared.type)) return nullptr;
+    try {
+        // For a subclass this looks through its registered bases, which can throw.
+        const auto holder = reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder(shared.info);
+        if (!holder.holder_constructed()) return nullptr;
+        return holder.template value_ptr<qznumora>();
+    } catch (const std::exception&) {
+        return nullptr;  // pybind11's function makes the same search and reports its failure
+    }
 }
 
 // The value of one evaluation, or notTaken for a call that pybind11's function
@@ -145,18 +162,14 @@
         }
     }
 
-    // An initialised object of the class itself, as the self conversion accepts.
-    const numoraClass& shared = sharedClass();
-    PyObject* self = args[0];
-    if (Py_TYPE(self) != shared.type) return notTaken;
-    const auto holder = reinterpret_cast<py::detail::instance*>(self)->get_value_and_holder(shared.info);
-    if (!holder.holder_constructed()) return notTaken;
-    const qznumora& object = *holder.template value_ptr<qznumora>();
+    const qznumora* self = objectOf(args[0]);
+    if (!self) return notTaken;
+    const qznumora& object = *self;
 
     std::streamsize digits = 0;
     std::int32_t format = 0;
-    if (given[1] && !exactInteger(given[1], digits)) return notTaken;
-    if (given[2] && !exactInteger(given[2], format)) return notTaken;
+    if (given[1] && !readInteger(given[1], digits)) return notTaken;
+    if (given[2] && !readInteger(given[2], format)) return notTaken;
     namedValueList<V> pairs;
     try {
         if (given[0] && !readValues(given[0], pairs)) return notTaken;
